Line-of-fire queries go wrong when the geometry is degenerate. If a target is so close that its bounding sphere touches the shooter's, `has_clear_shot` can start its line inside or beyond the target. It may then count an object behind the target as a blocker and miss one in between. A hardpoint or animated barrel whose two points coincide gives a line with no length, and an object with a non-finite position can upset the choice of the nearest hit. Close targets should be judged from the shooter's centre, directionless barrels passed over, and lines without a direction should meet nothing.

`has_clear_shot` normalizes the vector from `o->position` to `t->position`, moves `o->radius` metres along it, and searches from that point to the target's centre. That is sensible while the target is far away, because the search then begins at the edge of the shooter's bounding sphere. However, nothing compares the radius with the distance to the target, so for a close target the start can lie inside the target or past it.

Take a shooter at x = 0 with radius 50 and a target at x = 30 with radius 10. The present start is x = 50, so the probe runs backwards from 50 to 30. A small object at x = 45, behind the target, is on that segment. Its squared distance from the start is 25 against the target's 400, so it becomes the best hit and the shot is reported as blocked. A small object at x = 15, which really is in the way, is not on the segment, so with only that object present the shot can be reported as clear.

Overshooting the target's centre is not the only trouble. With the same radii and a target at x = 55, the start is x = 50, only 5 metres from the target's centre and possibly already inside its hull. A segment that begins inside the hull may cross no face of the model, in which case the target is not found at all. I therefore compare the distance with the sum of both radii rather than with `o->radius` alone. Once the spheres touch or overlap, the line starts at `o->position`.

In the first example the new segment runs from 0 to 30. The object at 45 is out of it, unless its model is large enough to reach back. The object at 15 has a squared distance of 225 against the target's 900 and is correctly chosen first. Starting from the centre is safe with respect to the shooter, because `first_in_line` skips `o` itself. When the spheres are apart, the start is still the same point on the shooter's sphere as today.

I considered clamping the start to the near side of the target's sphere instead. That would keep the start as far out as possible, but in the first example it would begin at x = 20 and still miss the object at 15. It would also put the start exactly where the target's outermost face may be, so rounding could decide the result. The centre costs a little in another way: something resting on the shooter, inside its radius, can now block a very close shot. If it lies between the two centres, I think that is the right answer.

The second problem is a line without a direction. `vec3d_normalize` gives the zero vector for a zero length, so in `hardpoint_line_target` a hardpoint with coincident points makes the end equal to the start. The search then asks every candidate model about a segment with no length, and the answer depends on how `crash_swept_hit` treats that input. A small helper, `line_direction`, returns the unit vector together with whether one exists, and refuses non-finite differences as well. A hardpoint that fails it returns null straight away. `turret_line_target` gets this through the same function, and its caller in the turret code compares the result with the target, so null simply means that the target is not in line.

For animated barrels, null would be too harsh. The loop in `gun_line_target` already has a usable line in `a` and `b` before it reaches barrel `n`: the class hardpoint at first, then each barrel it has counted. If a barrel's points are both (4, 0, 1), the present lines overwrite that usable line with one that has no length. With the new lines such a barrel still increments `seen`, so the numbering of the others does not shift, but `a` and `b` keep their previous values. If the class hardpoint has no direction either and no barrel supplies one, the result is null.

The third problem is in `first_in_line`. If `q->position` contains a NaN, `e` is NaN and `e > best_distance` is false, so the object is not skipped. The model test uses `q->old_position` as its reference, which may still be finite, so a hit is conceivable. `best_distance` would then be NaN, no later object would be skipped as farther away, and the last hit in the list would win instead of the nearest. Skipping objects with non-finite positions before the distance is computed prevents this, and the comment above the function has to mention it.

A shooter and target at exactly the same point have no direction between them, so `has_clear_shot` returns false. This also covers an object asked about itself, which could not succeed before because the search skips `o`. I prefer this to reporting a clear shot, since there is no direction to fire in.

Tests should pin down the 0/30 layout with one object behind the target and then one in between, and a touching pair at distance 55. They should also cover a target well outside both radii, to guard the ordinary case. For hardpoints, a class gun and a turret with coincident points should both give null, and a barrel with coincident points should leave the previous line in use. A last case should put a NaN-positioned object ahead of two ordinary ones in the region's list and expect the nearer of those two.

@@ -20,8 +20,27 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The unit vector from a toward b. False when no line leads from one to the
+// other: the points coincide, or one of them is not finite.
+bool line_direction(vec3d* out, const vec3d& a, const vec3d& b) {
+    const vec3d d = vec3d_sub(b, a);
+    if (!vec3d_finite(d)) return false;
+    vec3d_normalize(out, d);
+    return out->x != 0.0 || out->y != 0.0 || out->z != 0.0;
+}
+
+// Where the line from o toward t begins: on o's bounding sphere, or at o's
+// centre when the two spheres touch. From o's sphere the line to so near a
+// target could begin inside its hull, or beyond it and run backwards.
+vec3d shot_start(const dynamic* o, const dynamic* t, const vec3d& direction) {
+    const double reach = static_cast<double>(o->radius) + t->radius;
+    if (squared_distance(o->position, t->position) <= reach * reach) return o->position;
+    return vec3d_add(o->position, vec3d_scale(direction, o->radius));
+}
+
 // The nearest object of the region whose model the segment from start to end
-// passes through; only o itself and hidden objects are never met.
+// passes through; only o itself, hidden objects and those whose position is
+// not finite are never met.
 dynamic* first_in_line(dynamic* o, const vec3d& start, const vec3d& end) {
     projectile probe;
     probe.flags = kDynProjectile;
@@ -32,6 +51,9 @@
     double best_distance = kNoHitYet;
     for (dynamic* q = o->region ? o->region->objects : nullptr; q; q = q->next_dynamic()) {
         if (q == o || q->status == kStatusHidden) continue;
+        // A NaN distance would not be skipped below and, once kept as the
+        // best, would let every later hit replace a nearer one.
+        if (!vec3d_finite(q->position)) continue;
         const double e = squared_distance(q->position, start);
         if (e > best_distance) continue;  // farther than a hit already found
         if (!crash_swept_hit(q, &probe, q->old_position, true, false, 0.0f)) continue;
@@ -52,7 +74,7 @@
     b = to_world(o, b);
     const float reach = o->region && o->region->surface ? kSurfaceReach : kSpaceReach;
     vec3d along;
-    vec3d_normalize(&along, vec3d_sub(b, a));
+    if (!line_direction(&along, a, b)) return nullptr;  // the hardpoint points nowhere
     dynamic* hit = first_in_line(o, a, vec3d_add(a, vec3d_scale(along, reach)));
     return is_full(hit) ? hit : nullptr;
 }
@@ -67,9 +89,8 @@
 
 bool has_clear_shot(dynamic* o, dynamic* t) {
     vec3d d;
-    vec3d_normalize(&d, vec3d_sub(t->position, o->position));
-    const vec3d start = vec3d_add(o->position, vec3d_scale(d, o->radius));
-    return first_in_line(o, start, t->position) == t;
+    if (!line_direction(&d, o->position, t->position)) return false;  // no direction to fire in
+    return first_in_line(o, shot_start(o, t, d), t->position) == t;
 }
 
 dynamic* gun_line_target(dynamic* o, int n) {
@@ -77,7 +98,9 @@
     if (!c.guns || n < 0 || n >= c.gun_count) return nullptr;
     vec3d a = c.guns[n].first, b = c.guns[n].second;
     // A ground vehicle's animated barrels: the n-th barrel of its selected
-    // group, or the last one when the group has fewer.
+    // group, or the last one when the group has fewer. A barrel whose two
+    // points coincide is counted, but the line stays that of the barrel
+    // before it, or of the class's hardpoint when there is none.
     const int g = selected_group(o);
     if (g >= 0 && g < kMountGroups) {
         int seen = 0;
@@ -86,8 +109,11 @@
             for (int i = 0; i < 4 && seen <= n; ++i) {
                 vec3d p, q;
                 if (!model_mount_barrel_points(&o->mounts[g][k], &p, &q, i)) break;
-                a = p;
-                b = q;
+                vec3d along;
+                if (line_direction(&along, p, q)) {
+                    a = p;
+                    b = q;
+                }
                 ++seen;
             }
         }
